The shop window tests check selling only against the stock the player had when the window opened. Add coverage for the stock changing while the sell list is shown, including a stock above a hundred, so that a stale limit, price or request does not go unnoticed.

The sell part of this test pushes the bar to 30, expects the price "75" and then expects the request "sell 102/0 x25". That pins the cut to the stock filed at the start, and the test then goes straight back to buying. Nothing at this point changes the stock under the open window, although Shop has UpdateSaleItem and UpdateMemo, which together make that possible. If the refill kept an old limit, the window could offer arrows the player no longer carries, and this test would still pass.

I prefer to continue from this state rather than write a separate test. The arrow line is already chosen, it is not the first line, and the amount stands at 25, so a refill has both a selection and an amount to preserve or correct. The two model calls belong together, so I put them in a small fixture helper, Restock, next to Offer. It passes a sub type of 0, which is harmless because UpdateSaleItem goes by item id whatever the sub type.

With the present lines the last sale seen is 25 arrows for 75, which makes the unit price 3. After Restock(ARROW, 12), the option should still be 1, the bar's maximum and the amount should both be 12, the price should be "36", and OK should send "sell 102/0 x12". Checking the option matters because UpdateMemo promises to select the same line again, and a fall back to line 0 would otherwise show up only as a puzzling limit.

The other edge is a stock above SHOP_MAX_AMOUNT. With Restock(ARROW, 200) the maximum must be 100 and not 200, and an amount of 100 must cost "300". I do not assert what amount the window holds right after the stock grows, since only the limit is clearly promised there; the test sets the amount itself. The switch back to buying follows as before.

@@ -60,6 +60,12 @@
 			shop.AddPurchaseItem(ShopItem(id, count, 100));
 		if (sell > 0)
 			shop.AddSaleItem(ShopItem(id, count, stock));
+	}
+
+	// The player's stock of an item changes while the window is open.
+	void Restock(uint16_t id, uint8_t stock) {
+		shop.UpdateSaleItem(ShopItem(id, 0, stock));
+		shop.UpdateMemo();
 	}
 
 	// The shop window and its parts.
@@ -244,6 +250,20 @@
 	Fire(p.ok);
 	EXPECT_EQ(protocol->Take(), Lines({ "sell 102/0 x25" }));
 
+	// The stock shrinks: the same line stays chosen and the amount is cut to what is left.
+	Restock(ARROW, 12);
+	EXPECT_EQ(p.memo->GetOption(), 1);
+	EXPECT_EQ(p.bar->GetMaxValue(), 12.0f);
+	EXPECT_EQ(p.Count(), 12u);
+	EXPECT_EQ(p.Price(), "36");
+	Fire(p.ok);
+	EXPECT_EQ(protocol->Take(), Lines({ "sell 102/0 x12" }));
+	// It grows past a hundred: the limit does not.
+	Restock(ARROW, 200);
+	EXPECT_EQ(p.bar->GetMaxValue(), 100.0f);
+	Amount(p.bar, 100);
+	EXPECT_EQ(p.Price(), "300");
+
 	// Back to buying: line 0 again, from an amount of 0.
 	Switch(p.buy);
 	EXPECT_FALSE(p.sell->GetPressed());
